The audio quality test judges silence at one sample rate only, and with no window level close to the 0.003 silence threshold. A window length that ignores the sample rate, or a shifted threshold, could slip through. Cover a 48 kHz clip and levels just either side of the threshold.

The table in this test gives each case a name, samples and an expected text, and the loop passes 16000 to `audioQualityText` for every row. A window of 100 ms is therefore always 1600 samples here, so an implementation with 1600 hard-coded would satisfy the table just as well as one that derives the window from `sampleRate`. `AudioQuality.h` promises a 100 ms window that counts as silent when its RMS is below 0.003. That threshold is equally loose in the table, whose windows are either all zeros or far louder than 0.003.

I give `Case` a `sampleRate` member that defaults to 16000 and let the loop pass it on. With the member last and defaulted, the existing rows stay as they are and keep their rate. A separate test for 48 kHz would repeat the loop and the trace for no gain. The comment about windows of 1600 samples "at this rate" has to change too, because the table no longer has a single rate.

The 48 kHz clip must give a different answer if the window length is wrong. I use 4800 samples, the first 1200 at 0.1 and the rest zero. That is one window with RMS 0.05, so the expected text is "RMS -26 dB, 0% silent". Under the present loop the same samples would be measured at 16000, where they make three windows, two of them silent, and the share of silence would be about two thirds. A uniformly loud clip would read the same either way and prove nothing.

For the threshold I use single windows at constant levels of 0.0028 and 0.0031, which should read "RMS -51 dB, 100% silent" and "RMS -50 dB, 0% silent". I leave out exactly 0.003, because float rounding could put it on either side. The exact levels are about -26.02, -51.06 and -50.17 dB, close enough to whole numbers that the expected texts do not hinge on how halves are rounded.

@@ -51,11 +51,15 @@
         const char *name;
         std::vector<float> samples;
         QString expected;
+        int sampleRate = 16000;
     };
     std::vector<float> halfLoud(16000, 0.0f);
     for (size_t i = 0; i < 8000; ++i)
         halfLoud[i] = i % 2 ? 0.1f : -0.1f;
-    // Silence is counted by windows of 1600 samples, 100 ms at this rate, not by single samples.
+    std::vector<float> quarterLoud(4800, 0.0f);
+    std::fill(quarterLoud.begin(), quarterLoud.begin() + 1200, 0.1f);
+    // Silence is counted by windows of 100 ms, not by single samples: 1600 samples at the default
+    // rate, 4800 at 48 kHz.
     // All-zero input reads -120 dB rather than minus infinity.
     const std::vector<Case> cases = {
         {"empty", {}, QStringLiteral("empty")},
@@ -73,10 +77,16 @@
              return s;
          }(),
          QStringLiteral("RMS -6 dB, 50% silent")},
+        // One window at 48 kHz, of RMS 0.1 × √(1/4) = 0.05. Windows of 1600 samples would make
+        // three of it, two of them silent.
+        {"one window at 48 kHz", quarterLoud, QStringLiteral("RMS -26 dB, 0% silent"), 48000},
+        // A window is silent when its RMS is below 0.003.
+        {"just silent", std::vector<float>(1600, 0.0028f), QStringLiteral("RMS -51 dB, 100% silent")},
+        {"just not silent", std::vector<float>(1600, 0.0031f), QStringLiteral("RMS -50 dB, 0% silent")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(audioQualityText(c.samples, 16000), c.expected);
+        EXPECT_EQ(audioQualityText(c.samples, c.sampleRate), c.expected);
     }
 }
 
